When readLevelText refuses a file, the level fuzzer only checks that the level's name survived. A reader that had already overwritten the number, a zone or the ground would pass unnoticed. The fuzzer should verify that a refusal leaves the whole level unchanged.

readLevelText promises that level is unchanged when it returns false. The fuzzer tests little of that promise: it sets level.name to "untouched", leaves the other fields at their defaults, and on a refusal compares only the name. A reader that stores outlines into level while parsing, and the name only at the end, breaks the promise without failing here.

Comparing the remaining fields is not enough on its own, because they start out as defaults. Empty zones, empty ground and number 1 are also what a reader leaves behind if it resets the level before giving up. So every field gets a recognisable starting value, and a refused level is compared with a second copy of it. designedLevel could serve as that starting level, but its outlines are valid, so leftovers in an accepted level could look legitimate. One-corner outlines avoid this, since convexInside returns true only for at least LevelLimits::kMinCorners corners, which is 3. The checks on an accepted level probably pass each outline through convexInside, so a leftover would fail there too.

Suppose a file has a valid build line followed by a broken goal line, and a faulty reader writes level.buildZone as it goes. Today level.name is still "untouched", so the require holds. With the full comparison, buildZone holds four corners instead of the single point (1, 2), sameLevel returns false, and the fuzzer aborts with "a refused level changed the level". For a correct reader, the same file leaves all five fields equal and the require holds.

The starting number becomes 0 instead of the default 1. LevelMap documents 0 for a level file of the player's own, and the reader leaves the number alone, so an accepted level is now played with number 0. That suits playOwnLevel, which exists for such levels. Exact float comparison through Vec2's operator== is right here, because an untouched level is a plain copy and none of its values is NaN. A temporary reader that assigns one field before refusing should trip the check, once for each field.

@@ -63,6 +63,23 @@
     return n >= LevelLimits::kMinCorners && n <= LevelLimits::kMaxCorners;
 }
 
+// What the reader is given to fill: no field has its default value, and no outline is one that
+// a file could describe.
+LevelMap untouchedLevel() {
+    LevelMap level;
+    level.number = 0;
+    level.name = "untouched";
+    level.buildZone = {Vec2(1.0f, 2.0f)};
+    level.goalZone = {Vec2(3.0f, 4.0f)};
+    level.ground = {Polygon{Vec2(5.0f, 6.0f)}};
+    return level;
+}
+
+bool sameLevel(const LevelMap& a, const LevelMap& b) {
+    return a.number == b.number && a.name == b.name && a.buildZone == b.buildZone &&
+           a.goalZone == b.goalZone && a.ground == b.ground;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,11 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    LevelMap level;
-    level.name = "untouched";
+    const LevelMap untouched = untouchedLevel();
+    LevelMap level = untouched;
     FileError error;
     if (!readLevelText(text, level, error)) {
-        require(level.name == "untouched", "a refused level changed the level");
+        require(sameLevel(level, untouched), "a refused level changed the level");
         require(printableLine(error.what), "an error is not one line of printable text");
         require(error.line <= lineCount(text) + 1, "an error names a line the file does not have");
         return 0;
